Commit holds do not end cleanly in two situations. Unmounting a volume that is still held clears the holds but leaves commit-on-close switched off, so nothing is left whose release would switch it back on. When the sync made by the last release fails, the volume no longer counts as changed, and a later hold and release can answer 0 with those changes still unsaved.

An unmount should end its holds completely, and changes should stay marked until a release or an immediate sync has saved them. A successful immediate sync during a hold should also spare the release a second sync.

Two pieces of state describe a commit hold: `hold_count`, and the `FFS_VF_COMMIT_ON_CLOSE` flag, which is off while the volume is held. They have to change together when the last hold goes away. `ReleaseCommits` does that, because it sets the flag as soon as the count reaches zero. `Unmount` does only half of it: it sets `hold_count` to 0 and leaves the flag alone.

Take a volume with `hold_count` 2 and commit-on-close off when `Unmount` runs. Under the present lines the count becomes 0 and the flag stays clear. A release that arrives afterwards finds `hold_count == 0` and returns 0 before it gets to the line that sets the flag. Only a fresh hold with its matching release would repair the state. A mount might set the flag again, and that still has to be checked, but the unmount should not depend on it when it is the one discarding the holds.

The second fault is in the last release. It clears `FFS_VF_CHANGED` first and then returns whatever `sync` answers. If `sync` answers -1, the caller does learn of that one failure, but the volume has already lost its mark. Suppose the caller then takes another hold, makes no further change and releases it. The present lines find `FFS_VF_CHANGED` clear and return 0 without calling `sync`, although the earlier changes were never written. That 0 misleads exactly the caller who is trying again.

I want the mark to go only after the sync has answered 0. In the same example the first release still returns -1, but `FFS_VF_CHANGED` stays set, so the second release reaches `sync` again and returns its real result. `sync` now runs with the changed flag still set, which is nothing new, because `SyncNow` already calls it without touching that flag. Clearing the flag afterwards rather than clearing it and putting it back also means there is no moment at which the mark is wrong.

An alternative is to keep the hold itself when the sync fails, so that the same release can be repeated. I decide against it, because a caller that gives up after the error would leave commit-on-close off indefinitely, which is the very state I am removing from the unmount. Another idea is to let a release at count 0 sync whenever the changed flag is set. That would change a request that is deliberately ignored today, and ordinary changes outside any hold probably set the same flag, so such a release would start syncing for no good reason.

The immediate sync belongs to the same bookkeeping. It calls `sync` with the same mode argument of 1, and its comment says that the answer 0 promises a checkpoint holding every change. Even so, it leaves `FFS_VF_CHANGED` as it was. If a caller holds commits, changes a file, calls `SyncNow` and then releases, the release sees the flag and calls `sync` a second time unless `sync` clears the flag itself, which I doubt, since the release clears it by hand. With the mark dropped on success, the release returns 0 directly. If `SyncNow` fails, the mark stays and the release tries again.

Two small helpers in the anonymous namespace keep these rules in one place. `EndHolds` sets the count to zero and turns commit-on-close back on, and it returns early when `hold_count` is already 0, so unmounting a volume without holds leaves the flag as it finds it. `SyncChanges` runs the sync and clears `FFS_VF_CHANGED` only on the answer 0. Because `EndHolds` needs to see a live hold, the release can no longer decrement first and compare afterwards. It lowers the count itself only while more than one hold remains, and hands the last one to `EndHolds`.

The position of the call in `Unmount` matters. I keep it where the count is reset today, after `Sm(v).unmount` has answered. Turning commit-on-close on earlier could bring extra syncs into the closing work, whereas at this point it only fixes the state that is left behind. The unmount goes on clearing `FFS_VF_CHANGED` as it does now, and its result is still the one from `Sm(v).unmount`.

For callers, the return values of a nested release and of a release with nothing changed stay at 0. A failed sync is still passed on unaltered, with the error number that `sync` leaves. The comment above `ReleaseCommits` should say that a failed sync keeps the volume marked as changed, because that is now part of its contract.

Tests should pin down three sequences. The first holds twice, unmounts, and expects `hold_count` 0 with `FFS_VF_COMMIT_ON_CLOSE` set. The second makes `sync` fail once during the last release, expects -1 with `FFS_VF_CHANGED` still set, and then checks that another hold and release calls `sync` again and clears the flag. The third calls `SyncNow` successfully inside a hold and expects the release to answer 0 without another call to `sync`. An unmount without any hold, with the flag unchanged by the hold handling, is worth a short case as well.

@@ -64,6 +64,25 @@
     for (NodeSlot& s : page->slots) fn(s);
 }
 
+// Ends every hold still on the volume: the count goes to zero and closes
+// commit again. The count and the flag change together here, so no path can
+// drop the holds and leave commit-on-close off. Without a hold the flags
+// stay as they are.
+void EndHolds(VolumeRecord* v) {
+  if (v->hold_count == 0) return;
+  v->hold_count = 0;
+  v->flags |= FFS_VF_COMMIT_ON_CLOSE;
+}
+
+// Syncs the volume, a pending commit included, and answers the sync's
+// result. The changed mark goes only once the sync has succeeded: after a
+// failure the changes are still unsaved, and a later release must try again.
+std::intptr_t SyncChanges(VolumeRecord* v) {
+  const std::intptr_t result = Sm(v).sync(v, 1);
+  if (result == 0) v->flags &= ~FFS_VF_CHANGED;
+  return result;
+}
+
 }  // namespace
 
 // Holds nest by count, and only the first turns off commit-on-close, so later closes stop syncing.
@@ -77,19 +96,23 @@
   return 0;
 }
 
-// Only the release that brings the count to zero acts: it restores commit-on-close and, if a close
-// marked the volume changed meanwhile, syncs once and answers that result. Releases at count 0 are
-// ignored.
+// Only the release that brings the count to zero acts: it restores commit-on-close and, if the
+// volume is marked changed, syncs once and answers that result. When that sync fails the hold is
+// over all the same, but the volume stays marked changed, so the last release of a later hold syncs
+// again. Releases at count 0 are ignored.
 std::intptr_t ReleaseCommits(VolumeRecord& volume) {
   const VolumeRequestScope scope(volume, 0);
   if (scope.Refused()) return -1;
   VolumeRecord* v = &volume;
   if (!(v->flags & FFS_VF_HOLD_ALLOWED) || v->hold_count == 0) return 0;
-  if (--v->hold_count > 0) return 0;
-  v->flags |= FFS_VF_COMMIT_ON_CLOSE;
+  // An inner release only lowers the count; the last one ends the hold.
+  if (v->hold_count > 1) {
+    --v->hold_count;
+    return 0;
+  }
+  EndHolds(v);
   if (!(v->flags & FFS_VF_CHANGED)) return 0;
-  v->flags &= ~FFS_VF_CHANGED;
-  return Sm(v).sync(v, 1);
+  return SyncChanges(v);
 }
 
 // The current directory may lie on another volume than the one asked, and the path is built there.
@@ -164,7 +187,9 @@
   const bool commit = commitFirst && !ReadOnly(v) && !(v->flags & FFS_VF_IO_ERROR);
   const std::intptr_t result = Sm(v).unmount(v, commit ? 1 : 0);
   v->flags &= ~(FFS_VF_UNMOUNTING | FFS_VF_CHANGED | FFS_VF_COMMIT_PENDING);
-  v->hold_count = 0;
+  // Holds do not outlive the unmount. A release that comes later finds count 0 and is ignored, so
+  // commit-on-close has to be restored here.
+  EndHolds(v);
   // The current directory is dropped when its node belongs to this volume.
   if (ffs_current_directory_volume(ffs_of(v)) == v) ffs_set_current_directory(ffs_of(v), nullptr, nullptr);
   return result;
@@ -228,10 +253,11 @@
 // A pending commit is written now too: the answer 0 promises a checkpoint
 // on flash that holds every change.
 std::intptr_t SyncNow(VolumeRecord& v) {
-  // Syncs regardless of any commit holds.
+  // Syncs regardless of any commit holds, which stay in force. After a success the volume no longer
+  // counts as changed, so a release with no further change has nothing left to sync.
   const VolumeRequestScope scope(v, 0);
   if (scope.Refused()) return -1;
-  return Sm(&v).sync(&v, 1);
+  return SyncChanges(&v);
 }
 
 }  // namespace ffsd
